Show the values of a point in the pattern editor while the user works on it. Today the point being dragged, hovered or picked by key only gets a larger accented dot, and its position has to be guessed from the grid. A screen reader can already read the key pick in words. Sighted users should see the same wording for the current point on the "VOLUME" caption's row, right-aligned. In a narrow editor it should shorten to the values, or stay away rather than be cut off. Picking by key should take over from a resting mouse, whose dot loses its accent until the mouse moves.

The gap is easy to state from the code. When the mouse reaches a point, `hoverAt` stores it in `hovered` and redraws two dots. When a point is dragged, `dragTo` stores the limited value, commits it and repaints `dragArea (dragged)`. Neither of them puts a number on the screen. Someone who wants a lag of exactly a quarter of a beat has to judge it by eye against the grid lines and the axis labels.

The words already exist. `PatternEditor::pointText` is a public static function that gives texts such as "Time point 3 of 6: at 1 beat, lag 0.25 beats", and the accessibility value is built from the key pick through `keyPointText`. I reuse `pointText` as it is, so the sighted user and the screen reader user get the same wording and rounding. A second formatter would only be something that could drift away from the first.

For the place, I look at the row that holds the "VOLUME" caption. In `paintRuler` the caption gets a box that starts at x 0, is `volumeCaptionWidth * k` wide and sits in the gap under the time pane. Everything to the right of that box is unused by the caption. A readout there needs no new space, so the layout keeps its measures. A bubble beside the dot would be closer to the eye, but it would cover the line being drawn and would need flipping at the edges. It would also move with the dot during a drag, so its old place would need erasing each time.

The caption's box is currently worked out inline in `paintRuler`. Since the readout has to begin where that box ends and share its baseline, I move this arithmetic into a small function that both use. The box keeps its position, its width and its height, which is the smaller of the gap and `volumeCaptionHeight * k`. The only difference is that a negative gap would now count as 0, and I do not expect the layout to produce one.

The class declaration stays as it is, so the new code consists of file-local functions that take the editor or its panes. That works without strain, because `getDragged`, `getHovered`, `getKeyPoint`, `getLine` and `getPanes` are all public, and so is `repaint` on a JUCE component. The readout needs no stored state either: it is worked out from the three references when it is painted, so there is no string to keep in step with the line.

Three references can be set at once, so the readout needs an order. The dragged point comes first, because that is what the hand is on. The hovered point is next, and the key pick is last. The key pick also remains after a click, so putting it before the hover would freeze the text on the last clicked point while the mouse explores others. Each candidate is also checked against the line's present `count`, since `pointText` answers an index beyond the line with "No point picked", and that has no place on the caption row.

That order has one awkward case. If the mouse rests on a point and the user turns to the keyboard, the hovered point would keep the readout while the keys move a different one. So `pickByKey` now also clears `hovered`, after repainting that dot. The visible consequence is that the resting mouse's dot loses its accent, unless it is the picked point itself. The next mouse move over it calls `hoverAt`, finds `hit != hovered` and brings the accent and the text back.

Repainting is where such a feature usually goes wrong, because this editor repaints in pieces. `dragTo` invalidates only `dragArea (dragged)`, which by its declared purpose is the pane between the neighbours, so the text on the caption row would go stale during a drag. I therefore invalidate the readout's own box after it. `hoverAt` and `pickByKey` need the same, since they redraw only dots. `release` gets it too, because clearing `dragged` can hand the readout to another point.

I considered widening `dragArea` so that it would include the readout, and decided against it. It returns one rectangle, and the smallest one holding both a narrow slice of a pane and a strip at the right would often cover much of the editor. The paint bench also paints exactly that area, so its meaning is better left alone. Two separate invalidations keep both regions small.

Width needs care because the full sentence is long. I measure it with a `GlyphArrangement` in the font that is about to draw it. If it fits, it is drawn whole. If not, the part after ": " is tried, which drops the point's name and number and keeps the values. If even that is too wide, nothing is drawn. An ellipsis would be worse than silence here, because "lag 0..." looks like a value and is not one.

A concrete case shows the geometry. Take a text scale of 1, a time pane whose bottom is at 208 and right edge at 798, and a volume pane that starts at 230. The gap is 22, so the caption's box runs from 0 to 204 and is 16 high. Under the present lines that row shows only "VOLUME". With the new lines the readout's box runs from 204 to 790, which is 586 wide. With the third of six time points under the mouse, at x 0.25 and a lag of 0.0625, the text "Time point 3 of 6: at 1 beat, lag 0.25 beats" stands at its right end. If it were too wide, "at 1 beat, lag 0.25 beats" would be tried.

The same arithmetic covers the small sizes. With the pane's right edge at 200, the box would have a negative width, so it is held at 0, no text fits and nothing is drawn. With a gap of 10 at scale 1, the box is lower than the 12 units of lettering, and the painting returns early. The inset of 8 at the right keeps the text clear of a picked dot on the pane's right edge, which reaches 5 pixels to each side of its centre.

In `paint` the readout goes directly after the ruler and before the panes. Dots at the bottom of the time pane or the top of the volume pane can reach into the caption row, and in a low editor they may touch the lettering. Drawing the text first means that the dots stay whole, which matters more because they are what the user grabs. The colour is `pageText`, whose purpose is lettering beside the surface on the page, and the caption row lies there.

A test should pin down which point is current through the existing accessors: after a hover and then an arrow key, `getHovered` is invalid and `getKeyPoint` names the pick, and a further `hoverAt` on the point sets `getHovered` again. A rendered image could check that the caption row right of the caption changes when a point is hovered and is empty again when the hover ends with no key pick. A narrow editor should leave that strip blank. Any existing check that compares pixels outside `dragArea` during a drag would have to allow for the caption row, so that still has to be checked.

@@ -4,7 +4,9 @@
  * calling onChange. One PatternPanes layout serves painting and hit testing alike, so a point is
  * found where it is drawn. The mouse handlers forward to press, dragTo and release, in that order,
  * because press opens the history step and release closes it. Keys move a separate pick, which the
- * accessibility handler puts into words.
+ * accessibility handler puts into words. The same words stand on the "VOLUME" caption's row for
+ * the point dragged, hovered or picked by key; that readout lies outside dragArea, so whatever
+ * changes it without repainting the whole editor calls repaintReadout.
  */
 #include "controls/PatternEditor.h"
 #include "controls/SpokenValueHandler.h"
@@ -35,7 +37,9 @@
     constexpr float axisLabelHeight = 16.0f;
     constexpr float axisLabelWidth = 52.0f;         // the labels' boxes in the label column
     constexpr float volumeCaptionWidth = 204.0f, volumeCaptionHeight = 16.0f;
-    constexpr float beatNumberText = 12.5f, captionText = 11.5f, axisLabelText = 12.0f;
+    constexpr float beatNumberText = 12.5f, captionText = 11.5f, axisLabelText = 12.0f, readoutText = 12.0f;
+    // Keeps the readout clear of a picked dot on the panes' right edge.
+    constexpr float readoutInset = 8.0f;
     constexpr float beatNumberInset = 5.0f, beatNumberWidth = 30.0f;
 
     // Label i sits i quarters of the way down the pane, so both lists run from top to bottom and
@@ -71,6 +75,89 @@
         // second level, and a lower one only the two ends.
         const auto roomForEvery = 6.0f * labelHeight;
         return paneHeight >= roomForEvery ? 1 : (paneHeight >= roomForEvery / 2.0f ? 2 : 4);
+    }
+
+    /** The "VOLUME" caption's box. It is cut to the gap between the panes, so in a low editor it
+        can't run into the volume pane. */
+    juce::Rectangle<float> volumeCaptionBox (const PatternPanes& panes) noexcept
+    {
+        const auto k = panes.textScale;
+        const auto gap = juce::jmax (0.0f, panes.volume.getY() - panes.time.getBottom());
+        return { 0.0f, panes.time.getBottom(), volumeCaptionWidth * k, juce::jmin (gap, volumeCaptionHeight * k) };
+    }
+
+    /** The readout's box: the rest of the caption's row, up to the panes' right edge. An editor
+        too narrow for it gives a width of 0. */
+    juce::Rectangle<float> readoutBox (const PatternPanes& panes) noexcept
+    {
+        const auto caption = volumeCaptionBox (panes);
+        const auto left = caption.getRight();
+        const auto right = panes.time.getRight() - readoutInset;
+        return { left, caption.getY(), juce::jmax (0.0f, right - left), caption.getHeight() };
+    }
+
+    /** The point the readout describes: the one dragged, else the one under the mouse, else the
+        key pick. A reference that has outlived its point is passed over. */
+    PatternPointRef readoutPoint (const PatternEditor& editor) noexcept
+    {
+        for (const auto& point : { editor.getDragged(), editor.getHovered(), editor.getKeyPoint() })
+            if (point.isValid() && point.index < editor.getLine (point.line).count)
+                return point;
+
+        return {};
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The longest wording that fits the room: the whole point text, or only its values, as in
+        "at 1 beat, lag 0.25 beats". Empty when neither fits, because a number cut short would
+        read as another number, and when there is no point to describe. */
+    juce::String readoutWords (const PatternEditor& editor, const juce::Font& font, float room)
+    {
+        const auto point = readoutPoint (editor);
+
+        if (! point.isValid())
+            return {};
+
+        const auto whole = PatternEditor::pointText (editor.getLine (point.line), point.line, point.index);
+
+        if (textWidth (font, whole) <= room)
+            return whole;
+
+        const auto values = whole.fromFirstOccurrenceOf (": ", false, false);
+        return textWidth (font, values) <= room ? values : juce::String();
+    }
+
+    void paintReadout (juce::Graphics& g, const PatternEditor& editor)
+    {
+        const auto& panes = editor.getPanes();
+        const auto box = readoutBox (panes);
+        const auto textHeight = readoutText * panes.textScale;
+
+        // In a very low editor the gap can be lower than the lettering.
+        if (box.getHeight() < textHeight)
+            return;
+
+        g.setFont (textHeight);
+        const auto words = readoutWords (editor, g.getCurrentFont(), box.getWidth());
+
+        if (words.isEmpty())
+            return;
+
+        g.setColour (surfaceInk::of (editor).pageText);
+        // Bottom-aligned like the caption, so that both stand at the same height.
+        g.drawText (words, box, juce::Justification::bottomRight, false);
+    }
+
+    void repaintReadout (PatternEditor& editor)
+    {
+        // One pixel more on each side leaves room for smooth edges.
+        editor.repaint (readoutBox (editor.getPanes()).expanded (1.0f).getSmallestIntegerContainer());
     }
 }
 
@@ -368,6 +455,8 @@
     line.points[(size_t) dragged.index] = dragLimited (line, dragged.index, value);
     commit();
     repaint (dragArea (dragged));
+    // The readout's row lies outside the drag area, which covers only the point's own pane.
+    repaintReadout (*this);
 }
 
 void PatternEditor::release()
@@ -376,6 +465,8 @@
     // known. It may shrink back to its normal size now.
     repaintDot (dragged);
     dragged = {};
+    // The readout now falls to the hovered point or the key pick, which may be another point.
+    repaintReadout (*this);
 
     if (history != nullptr)
         history->endStep();
@@ -390,13 +481,14 @@
 {
     const auto hit = pointAt (panes, timeLine, volumeLine, position);
 
-    // Moving within reach of the same point repaints nothing. Otherwise only the dot left and the
-    // dot entered are redrawn; repaintDot ignores a reference to no point.
+    // Moving within reach of the same point repaints nothing. Otherwise only the dot left, the
+    // dot entered and the readout are redrawn; repaintDot ignores a reference to no point.
     if (hit != hovered)
     {
         repaintDot (hovered);
         hovered = hit;
         repaintDot (hovered);
+        repaintReadout (*this);
     }
 }
 
@@ -530,6 +622,8 @@
 void PatternEditor::paint (juce::Graphics& g)
 {
     paintRuler (g);
+    // Before the panes, so that dots reaching into the caption's row stay whole.
+    paintReadout (g, *this);
     paintPane (g, timeLineNumber);
     paintPane (g, volumeLineNumber);
     paintPlayhead (g);
@@ -550,12 +644,7 @@
     g.setFont (glass::labelFont (captionText * k));
     g.drawText ("TIME", juce::Rectangle<float> (0.0f, panes.ruler.getY(), axisLabelWidth * k, panes.ruler.getHeight()),
                 juce::Justification::centredRight, false);
-    // The caption's box is cut to the gap between the panes, so in a low editor it can't run into
-    // the volume pane.
-    const auto gap = panes.volume.getY() - panes.time.getBottom();
-    g.drawText ("VOLUME", juce::Rectangle<float> (0.0f, panes.time.getBottom(), volumeCaptionWidth * k,
-                                                  juce::jmin (gap, volumeCaptionHeight * k)),
-                juce::Justification::bottomLeft, false);
+    g.drawText ("VOLUME", volumeCaptionBox (panes), juce::Justification::bottomLeft, false);
 }
 
 void PatternEditor::paintPane (juce::Graphics& g, int line)
@@ -776,6 +865,12 @@
     keyPoint = point;
     repaintDot (keyPoint);
 
+    // The keys take over from a mouse resting on a point, or the readout would go on describing
+    // that point while the keys move another. The next mouse move finds it again.
+    repaintDot (hovered);
+    hovered = {};
+    repaintReadout (*this);
+
     // Tells a screen reader to read the value again. This happens even when the pick stays the
     // same, which callers use after changing the picked point itself.
     if (auto* handler = getAccessibilityHandler())
